An unfinished download's name can carry more than one mark after its video suffix: two download endings, a copy number, a random part or a fragment number. Today only one ending, or one hidden-name form, is taken off. "X.S01E02.mkv.part.aria2" therefore stands for no video, and "X.S01E02.mkv.a1b2c3d4.partial" becomes "X.S01E02.mkv.a1b2c3d4.mkv".

When the video suffix is still there under such marks, both names should stand for "X.S01E02.mkv", so that a release waits for the right file. Names that hold no video suffix must give the result they give today, and so must finished videos.

`video_once_downloaded` turns the name of a file that is still being written into the name of the video it will become. Today it does this in one step. It asks `behind_tool_prefix` for the name behind a hidden name, and if there is none it asks `without_download_suffix` to cut one ending. Whatever remains is judged as it stands: a supported video is returned, a short foreign suffix gives nothing, and any other name gets ".mkv" appended.

That single step is the cause of the problem, because tools and browsers stack their marks. Take "X.S01E02.mkv.part.aria2". The present code cuts ".aria2" and is left with "X.S01E02.mkv.part". This is no supported video, and its last piece ".part" is short and made of letters, so `names_a_suffix` probably takes it for a suffix of another kind. The result is `std::nullopt`, and a download in progress stands for no video.

The second kind of failure gives a wrong name instead of none. For "X.S01E02.mkv.a1b2c3d4.partial" the code cuts ".partial" and keeps "X.S01E02.mkv.a1b2c3d4". The last piece is too long to count as a foreign suffix, so ".mkv" is appended and the caller receives "X.S01E02.mkv.a1b2c3d4.mkv". The copy number in "X.S01E02.mkv (1).part" leads to "X.S01E02.mkv (1).mkv" in the same way. No file will ever have either name.

The natural cure is to repeat the step, taking marks off from the outside in until a video suffix shows. I put that loop in a helper, `video_beneath_marks`. For the first example it cuts ".aria2", then ".part", and returns "X.S01E02.mkv". For the second it cuts ".partial", then the random part, and returns the same name.

Repeating the cut without a condition would be wrong. "The.Download.part" gives "The.Download.mkv" today, but ".download" is itself one of the known endings and the comparison ignores case, so a blind loop would reduce the title to "The". Likewise "Show.01.part" must not lose its "01" as a copy number. The deeper reading therefore counts only if it reaches a supported video. Otherwise the function falls back to the single cut it makes now, followed by the same tests for an empty name, a sample and a foreign suffix.

Not every mark proves that a file is unfinished. A download ending, a hidden tool name and a fragment ending do prove it, whereas a copy number or a random part can also stand on a finished file. The loop keeps an `unfinished` flag that only the first group sets, and it returns a video only when the flag is set. "X.mkv (1)" loses its number, arrives at "X.mkv" with the flag unset, finds no further mark and gives nothing, as it does today. "X.mkv.part (1)" passes through ".part" and gives "X.mkv".

The extra marks need narrow definitions. A copy number has at most three digits and is written " (1)", "(1)" or ".1". A random part is six to eight ASCII letters or digits after the last dot, with at least one digit among them, so an ordinary word is not mistaken for one. In "Film.TS.x264.part" the piece "x264" has only four characters, so it stays even if ".ts" counts as a video suffix, which it probably does. A fragment ending is ".part-Frag" followed by digits, in any case.

The hidden names need some reshaping. `behind_tool_prefix` now handles two forms and accepts the one ending in six random characters only if a video lies directly behind it. Under the loop that test comes too early, because ".X.mkv.part.AbC123" hides "X.mkv.part", which still has to be reduced. I split the function in two and leave the question of whether a video lies beneath to the loop.

The split must not let new names through the fallback. If the random form were also tried there, ".X.S01E02.partial.AbC123" would yield "X.S01E02.partial" and end up with ".mkv" appended, although it gives nothing today. The fallback therefore tries only the fixed prefixes and the download suffixes. A hidden name with a random ending counts only when the loop finds a video under it, which extends the present rule without loosening it.

The order inside one step still matters. ".syncthing.X.mkv.tmp" also ends in ".tmp", so the hidden prefix has to be tried before the suffix, in the loop as well as in the fallback. When the random hidden form matches, the loop goes straight on with what lies behind it and does not also try the name with its leading dot. That keeps a single path through the marks, and since every step shortens the name, the loop always ends.

All these cuts only narrow the text at its two ends, so the helpers can return views into the name they are given. `without_download_suffix` and `behind_tool_prefix` currently build a `std::string` each time, which would mean a copy per layer. The views stay valid for the whole call because the caller's text outlives it, and `video_once_downloaded` still returns its own string. The lowered copy remains limited to the comparison, so "Show.MKV.PART" still gives "Show.MKV".

Samples keep their rule. The test runs on the video that the loop finds, so "sample.mkv.part.aria2" still gives nothing. The separate test for a supported video after the single cut can go: if one cut reveals a video, the loop has already returned it. The file's opening comment also describes this step, so it should mention the repeated reading and the fallback.

Callers notice the change only through the results. The tree code asks this function about entries and also about the name of a parent folder, so a folder that carries such stacked marks over a video suffix now counts as a download folder too. That is consistent with how a folder with a single ending is treated. The published suffix lists stay as they are, and `has_control_file` is not involved.

Tests should pin both sides of the rule. The stacked, copied, random and fragment forms of "X.S01E02.mkv" should all give that name, including "X.S01E02.mkv.part-Frag3" with and without a final ".part", and ".X.S01E02.mkv.part.AbC123". On the other side, "X.S01E02.part" and "The.Download.part" should still gain ".mkv" after one cut, while "X.S01E02.mkv" and "X.S01E02.mkv (1)" should give nothing.

@@ -2,7 +2,9 @@
  * Reads file names and title profiles to decide which videos are downloads in progress and which
  * belong to one release. Title text is split into lower-case words, and technical words and plain
  * numbers are dropped while something else remains. Names of unfinished downloads are turned into
- * the name of the video they will become. Show comparison is left to the titles helpers; the code
+ * the name of the video they will become: the marks left on a name are taken off from the outside
+ * in until a video suffix shows; when none shows, only one hidden prefix or download suffix is
+ * taken off. Show comparison is left to the titles helpers; the code
  * here adds the season and film rules around it. Grouping and the later match against a reference
  * share the same two helpers, so a file must agree with every distinct show key already gathered.
  * Nothing is kept between calls except constant tables built on first use.
@@ -119,34 +121,81 @@
     return lower_name.ends_with(str::ascii_lower(suffix));
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool alphanumeric(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
     });
 }
 
-// The name a tool writes under a hidden name of its own stands for:
-// Syncthing's ".syncthing.X.tmp" and "~syncthing~X.tmp", rsync's ".X.AbC123"
-// (six random letters or digits; only a video's is taken for one).
-std::optional<std::string> behind_tool_prefix(std::string_view name) {
+// `text` without the digits it ends with; the whole of it when it ends in none.
+std::string_view without_trailing_digits(std::string_view text) {
+    while (!text.empty() && is_ascii_digit(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The helpers below each take one mark off a name and give a view into that same name, so the
+// text they are given must outlive what they return.
+
+// The name that a hidden name with a fixed prefix stands for: ".syncthing.X.tmp"
+// and "~syncthing~X.tmp" both stand for "X".
+std::optional<std::string_view> behind_tool_prefix(std::string_view name) {
     constexpr std::string_view kTmp = ".tmp";
     for (std::string_view prefix : {std::string_view(".syncthing."), std::string_view("~syncthing~")})
         if (name.size() > prefix.size() + kTmp.size() && name.starts_with(prefix) && name.ends_with(kTmp))
-            return std::string(name.substr(prefix.size(), name.size() - prefix.size() - kTmp.size()));
+            return name.substr(prefix.size(), name.size() - prefix.size() - kTmp.size());
+    return std::nullopt;
+}
+
+// The name that a hidden name with a random ending stands for: ".X.AbC123" (six letters or
+// digits) stands for "X". Any hidden name with a suffix of six letters has this form too, so the
+// caller must make sure that a video lies behind it.
+std::optional<std::string_view> behind_random_ending(std::string_view name) {
     constexpr size_t kRandom = 6;
     // With ".X.mkv.AbC123", 13 characters long, the dot before the random part is at index 6 and
     // the 5 characters from index 1 give "X.mkv". The size test comes first because the index and
     // length below are unsigned subtractions.
     if (name.size() > kRandom + 2 && name.front() == '.' && name[name.size() - kRandom - 1] == '.' &&
         alphanumeric(name.substr(name.size() - kRandom))) {
-        std::string kept(name.substr(1, name.size() - kRandom - 2));
-        if (videos::is_supported_video(kept)) return kept;
+        return name.substr(1, name.size() - kRandom - 2);
     }
     return std::nullopt;
 }
 
+// `name` without the number that tells two files of one name apart, written " (1)", "(1)" or ".1"
+// at its very end; none without one. Finished files carry such numbers too, so one says nothing
+// about whether the file is still being written.
+std::optional<std::string_view> without_copy_number(std::string_view name) {
+    // A longer number is rather a year or a date than a count of copies.
+    constexpr size_t kMostDigits = 3;
+    const bool bracketed = name.ends_with(')');
+    const std::string_view numbered = bracketed ? name.substr(0, name.size() - 1) : name;
+    std::string_view rest = without_trailing_digits(numbered);
+    const size_t digits = numbered.size() - rest.size();
+    if (digits == 0 || digits > kMostDigits) return std::nullopt;
+    if (!rest.ends_with(bracketed ? '(' : '.')) return std::nullopt;
+    rest.remove_suffix(1);
+    if (bracketed && rest.ends_with(' ')) rest.remove_suffix(1);
+    return rest;
+}
+
+// `name` without the random part that keeps two temporary files apart ("X.mkv.a1b2c3d4"); none
+// without one. Like a copy number, it does not show by itself that the file is unfinished.
+std::optional<std::string_view> without_random_part(std::string_view name) {
+    constexpr size_t kShortest = 6;
+    constexpr size_t kLongest = 8;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view part = name.substr(dot + 1);
+    if (part.size() < kShortest || part.size() > kLongest || !alphanumeric(part)) return std::nullopt;
+    // A part made of letters alone may be a word, so at least one digit is asked for.
+    if (std::none_of(part.begin(), part.end(), is_ascii_digit)) return std::nullopt;
+    return name.substr(0, dot);
+}
+
 // `name` without the download suffix it ends with, in any case; none without one.
-std::optional<std::string> without_download_suffix(std::string_view name) {
+std::optional<std::string_view> without_download_suffix(std::string_view name) {
     // Only the comparison uses the lowered copy; the cut is made on the original, so
     // "Show.MKV.PART" gives "Show.MKV". ASCII lowering keeps the byte count, which makes the
     // suffix size valid for both.
@@ -154,23 +203,68 @@
     for (const auto *list : {&download_temp_suffixes(), &more_download_suffixes()})
         for (std::string_view suffix : *list)
             if (ends_with_ignoring_case(lower_name, suffix))
-                return std::string(name.substr(0, name.size() - suffix.size()));
+                return name.substr(0, name.size() - suffix.size());
     return std::nullopt;
 }
 
+// `name` without the ending of one numbered fragment of a download ("X.mkv.part-Frag12"), in any
+// case; none without one.
+std::optional<std::string_view> without_fragment_number(std::string_view name) {
+    constexpr std::string_view kFragment = ".part-frag";
+    const std::string_view rest = without_trailing_digits(name);
+    if (rest.size() == name.size()) return std::nullopt;
+    if (!ends_with_ignoring_case(str::ascii_lower(rest), kFragment)) return std::nullopt;
+    return rest.substr(0, rest.size() - kFragment.size());
+}
+
+// `name` without its outermost mark, when that mark shows a file still being written. The hidden
+// names come first for the reason given in video_once_downloaded.
+std::optional<std::string_view> without_writing_mark(std::string_view name) {
+    std::optional<std::string_view> rest = behind_tool_prefix(name);
+    if (!rest) rest = behind_random_ending(name);
+    if (!rest) rest = without_download_suffix(name);
+    if (!rest) rest = without_fragment_number(name);
+    return rest;
+}
+
+// The video whose name lies under all the marks of `name`: "X.mkv.part.aria2",
+// "X.mkv.a1b2c3d4.partial", "X.mkv (1).part" and "X.mkv.part (1)" give "X.mkv". None when no
+// video suffix shows, and none when no mark taken off shows a file still being written: "X.mkv"
+// and "X.mkv (1)" are finished.
+std::optional<std::string_view> video_beneath_marks(std::string_view name) {
+    bool unfinished = false;
+    // Every mark holds at least one character, so the name gets shorter in each round and the loop
+    // ends.
+    for (;;) {
+        if (unfinished && videos::is_supported_video(name)) return name;
+        std::optional<std::string_view> rest = without_writing_mark(name);
+        if (rest) unfinished = true;
+        if (!rest) rest = without_copy_number(name);
+        if (!rest) rest = without_random_part(name);
+        if (!rest) return std::nullopt;
+        name = *rest;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> video_once_downloaded(std::string_view name) {
-    // The tool prefixes must be tried first: ".syncthing.X.mkv.tmp" also ends in ".tmp", and
-    // cutting that suffix alone would leave the hidden prefix in the name.
-    std::optional<std::string> finished = behind_tool_prefix(name);
+    if (const std::optional<std::string_view> video = video_beneath_marks(name)) {
+        if (videos::is_sample_name(*video)) return std::nullopt;
+        return std::string(*video);
+    }
+    // Without a video suffix to confirm them, further marks may be words of the title: only one is
+    // taken off, so that "The.Download.part" gives "The.Download.mkv" and "Show.01.part" keeps its
+    // number.
+    // The tool prefixes must be tried first: ".syncthing.X.tmp" also ends in ".tmp", and cutting
+    // that suffix alone would leave the hidden prefix in the name.
+    std::optional<std::string_view> finished = behind_tool_prefix(name);
     if (!finished) finished = without_download_suffix(name);
     // A name that is nothing but a suffix, such as ".part", leaves an empty text and stands for no
     // video.
     if (!finished || finished->empty() || videos::is_sample_name(*finished)) return std::nullopt;
-    if (videos::is_supported_video(*finished)) return finished;
     if (names_a_suffix(tokens::path_suffix(*finished))) return std::nullopt;
-    return *finished + ".mkv";
+    return std::string(*finished) + ".mkv";
 }
 
 bool has_control_file(const std::string &path) {
